The drive scan tests leave gaps around what happens after a launch attempt. The ending launcher is only tried on a list whose first CD drive holds a disc, so a scan that wrongly gave up at an empty CD drive would still pass. The quiet cases run only for the continuing launcher. When the opener is missing, the continuing case counts the boxes without checking their text or that the rest of the list is still scanned. The tests should catch these mistakes, because the wrong behaviour would leave a disc in its drive.

The header of the launchers gives `AfterLaunch` a precise meaning: it decides what happens once traypop has been started or could not be started. The value therefore takes effect after a launch attempt, and finding a CD drive is not enough to trigger it. I want the tests to hold the scan to that distinction, and at the moment they do not.

The weakest spot is `EndingLauncherStopsAfterTheFirstAttemptEitherWay`. It scans `mixedDrives()`, where D is both the first drive recognised as a CD drive and the first one with a disc. The expected type lines are `type c:` and `type d:`, followed by `end` as the last log line. Two different rules produce exactly that result: stopping at the first disc, and stopping at the first CD drive whatever it holds.

Suppose the scan ended the program as soon as it had tested any CD drive, after opening the drive if a disc was there. On the present list it would ask C and D for their types, start the opener for D and end. Each check in the test would pass. On a machine whose first CD drive is empty and whose second holds a disc, that scan would end without opening anything, and no check in this test would notice.

So the ending test needs a list in which the first CD drive is empty. I use C as a fixed disk, D as a CD drive without a disc, and E and F as CD drives with discs. The correct scan asks C, D and E for their types, opens E and ends. The faulty scan I describe stops with `type c:` and `type d:`, so the comparison with the three expected type lines fails. F is there for the opposite mistake: a scan that carries on after E would also log `type f:`.

I keep the existing list as the first case and do not replace it. It still covers the plain situation, and its expected type lines stay the same. A small table inside the test fits well, because `QuietCases` already pairs a named drive list with its expected log. Both lists then run with the opener present and with it missing, which gives four combinations from one body.

Changing `mixedDrives()` itself would be the other obvious route, for example by swapping the disc between D and E. I decide against it because other tests share that list and state their expectations by letter. Rewriting those expectations would produce churn in tests that are not at fault. A separate helper also lets its comment say why the empty drive comes first.

The ending test also says little about which drive was opened. With the opener present it checks that there is one start and that its `waitForExit` equals `kOpenerGrace`, but it does not look at the letter. I compare `startedLetters` with the expected letter, which covers the old count and adds the identity of the drive. For the first list that letter is `d`, and for the second it is `e`.

With the opener missing I do not want to rely on `starts`, because I would have to check whether the fake records a start that fails. The current drive serves in both situations, since the disc test works by making the drive current. I therefore expect `currentDrive` to be the opened letter followed by a colon: `d:` for the first list and `e:` for the second. A failed disc test leaves the current drive alone, as the quiet case that expects `c:` already assumes.

The second gap is in `QuietCases`, which builds its `DriveScan` with `AfterLaunch::ContinueScan` only. None of those lists leads to a launch, so the value should make no difference there. Running each list under both values states that directly. For a list of C and an empty CD drive E, both values must give `events`, `type c:`, `type e:` and `current e:`, with no `end` after them.

For that loop I wrap the scan in `fake::endsProgram` and expect false. Without the wrapper, a scan that wrongly ended the program would let `ProgramEnded` escape from the test body, and the remaining cases would not run. With it, the failure is reported against the named case and the named value, and the loop goes on. The checks on the log, the current drive, the starts and the boxes stay, so the continuing launcher loses no coverage.

The third gap is in `ContinuingScanReportsEachDriveInTurn`. It counts two boxes and compares the start lines for D and F, but it does not check what the boxes say or whether the scan goes past F. A scan that stopped after its second failed start would pass. I add the full list of type lines, from `type c:` to `type g:`, and the `current` lines for D, E and F. The type line for G can only appear if the second failure did not cut the scan short.

For the boxes I compare their texts as a whole vector. That is stricter than the count it replaces, because two boxes with a wrong message would no longer be accepted. The same comparison serves the ending test, where the vector is empty with the opener present and holds one text with it missing. The text names `C:\Tools\traypop.exe`, which follows from the default `folder` of the fake, so I keep it in one constant beside the helper that collects the texts.

One detail is the use of `ASSERT_EQ` in the ending test. The grace check reads `starts[0]`, so the test has to stop if nothing was started. Comparing the letters with `ASSERT_EQ` keeps that protection, because equality with a vector of one element guarantees that the index is valid. In the continuing test no line indexes into `messageBoxes` after the comparison, so `EXPECT_EQ` is enough there and lets the later checks report as well.

These changes touch only expectations, and nothing in the launchers should need to follow. The new checks rest on the documented meaning of `AfterLaunch` and on the way the fake already records types and disc tests. The comments have to move with the tests, since the one above the ending test says that the scan stops at D and that only C and D are typed, which is no longer true for both lists. The file's opening comment gains the rule that an empty drive is passed over under either value.

@@ -3,7 +3,8 @@
  * "current x:", "start PATH LETTER" and "end". The scan asks every drive's type, logs a "current"
  * line only for CD drives, and for each one with a disc starts the opener from the launcher's
  * folder with the drive letter alone. The AfterLaunch value decides whether the scan goes on after
- * a launch attempt or ends the program; a missing opener is reported in a message box.
+ * a launch attempt or ends the program; a drive without a disc is passed over under either value.
+ * A missing opener is reported in a message box.
  */
 #include "launchers/scan/drive_scan.h"
 
@@ -40,6 +41,25 @@
   std::vector<std::wstring> letters;
   for (const ProgramStart& start : services.starts) letters.push_back(start.argumentText);
   return letters;
+}
+
+// The first CD drive, D, is empty, so a scan that ends at the first CD drive instead of the first
+// disc never reaches E. F holds a disc too, and an ending scan must leave it alone.
+std::vector<Drive> emptyCdDriveFirst() {
+  return {{L'C', 3, true, L"SYSTEM"},
+          {L'D', kDriveCdrom, false, L""},
+          {L'E', kDriveCdrom, true, L"AUDIO"},
+          {L'F', kDriveCdrom, true, L""}};
+}
+
+// What the box says when kOpener, which lies in the fake's default folder, is missing.
+constexpr wchar_t kOpenerMissingText[] = L"Nie mogę znaleźć pliku: C:\\Tools\\traypop.exe";
+
+// The texts of the message boxes in the order they were shown.
+std::vector<std::wstring> boxTexts(const FakeServices& services) {
+  std::vector<std::wstring> texts;
+  for (const fake::MessageBoxCall& box : services.messageBoxes) texts.push_back(box.text);
+  return texts;
 }
 
 // rfind with position 0 can match only at the start, so this keeps the lines that begin with the
@@ -89,7 +109,8 @@
 }
 
 // Without any drive launched, the log holds only the type and "current" lines, the current drive
-// stays c: and nothing starts or shows a box.
+// stays c: and nothing starts or shows a box. Only a launch attempt ends the program, so both
+// AfterLaunch values give the same log and the scan returns to its caller.
 TEST(DriveScanTest, QuietCases) {
   struct Case {
     const char* name;
@@ -106,15 +127,19 @@
        {L"events", L"type c:", L"type e:", L"current e:"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServices services;
-    services.drives = c.drives;
-    services.programFiles = {kOpener};
-    DriveScan(launcherServices(services), AfterLaunch::ContinueScan).scanAndEject();
-    EXPECT_EQ(services.log, c.log);
-    EXPECT_EQ(services.currentDrive, L"c:");
-    EXPECT_TRUE(services.starts.empty());
-    EXPECT_TRUE(services.messageBoxes.empty());
+    for (const AfterLaunch afterLaunch : {AfterLaunch::ContinueScan, AfterLaunch::EndProgram}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(afterLaunch == AfterLaunch::ContinueScan ? "ContinueScan" : "EndProgram");
+      FakeServices services;
+      services.drives = c.drives;
+      services.programFiles = {kOpener};
+      EXPECT_FALSE(fake::endsProgram(
+          [&] { DriveScan(launcherServices(services), afterLaunch).scanAndEject(); }));
+      EXPECT_EQ(services.log, c.log);
+      EXPECT_EQ(services.currentDrive, L"c:");
+      EXPECT_TRUE(services.starts.empty());
+      EXPECT_TRUE(services.messageBoxes.empty());
+    }
   }
 }
 
@@ -166,36 +191,60 @@
 }
 
 // Both D and F fail for want of the opener, each gets its own box, and the log still holds a start
-// line for each.
+// line for each. A failed start does not cut the scan short: G, after the last disc, is still
+// asked its type.
 TEST(OpenCdTest, ContinuingScanReportsEachDriveInTurn) {
   FakeServices services;
   services.drives = mixedDrives();
   DriveScan(launcherServices(services), AfterLaunch::ContinueScan).scanAndEject();
-  ASSERT_EQ(services.messageBoxes.size(), 2u);
+  EXPECT_EQ(boxTexts(services), std::vector<std::wstring>(2, kOpenerMissingText));
+  EXPECT_EQ(
+      logLinesStartingWith(services, L"type "),
+      (std::vector<std::wstring>{L"type c:", L"type d:", L"type e:", L"type f:", L"type g:"}));
+  EXPECT_EQ(logLinesStartingWith(services, L"current "),
+            (std::vector<std::wstring>{L"current d:", L"current e:", L"current f:"}));
   EXPECT_EQ(logLinesStartingWith(services, L"start "),
             (std::vector<std::wstring>{std::wstring(L"start ") + kOpener + L" d",
                                        std::wstring(L"start ") + kOpener + L" f"}));
   EXPECT_FALSE(services.ended);
 }
 
-// With EndProgram the scan stops at D whether the opener started or its box was shown: only c and
-// d are typed and "end" is the last log line.
+// With EndProgram the scan stops at the first drive with a disc, whether the opener started or its
+// box was shown: later drives are not asked their type and "end" is the last log line. An empty CD
+// drive before that one does not stop the scan.
 TEST(OpenCdTest, EndingLauncherStopsAfterTheFirstAttemptEitherWay) {
-  for (const bool openerPresent : {true, false}) {
-    SCOPED_TRACE(openerPresent ? "opener present" : "opener missing");
-    FakeServices services;
-    services.drives = mixedDrives();
-    if (openerPresent) services.programFiles = {kOpener};
-    EXPECT_TRUE(fake::endsProgram(
-        [&] { DriveScan(launcherServices(services), AfterLaunch::EndProgram).scanAndEject(); }));
-    EXPECT_EQ(services.messageBoxes.size(), openerPresent ? 0u : 1u);
-    EXPECT_EQ(logLinesStartingWith(services, L"type "),
-              (std::vector<std::wstring>{L"type c:", L"type d:"}));
-    EXPECT_EQ(services.log.back(), L"end");
-    if (openerPresent) {
-      ASSERT_EQ(services.starts.size(), 1u);
-      // At the end of the session the opener gets time to open the door before we go.
-      EXPECT_EQ(services.starts[0].waitForExit, kOpenerGrace);
+  struct Case {
+    const char* name;
+    std::vector<Drive> drives;
+    std::vector<std::wstring> typeLines;
+    std::wstring openedLetter;
+  };
+  const Case cases[] = {
+      {"disc in the first CD drive", mixedDrives(), {L"type c:", L"type d:"}, L"d"},
+      {"first CD drive empty",
+       emptyCdDriveFirst(),
+       {L"type c:", L"type d:", L"type e:"},
+       L"e"},
+  };
+  for (const Case& c : cases) {
+    for (const bool openerPresent : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(openerPresent ? "opener present" : "opener missing");
+      FakeServices services;
+      services.drives = c.drives;
+      if (openerPresent) services.programFiles = {kOpener};
+      EXPECT_TRUE(fake::endsProgram(
+          [&] { DriveScan(launcherServices(services), AfterLaunch::EndProgram).scanAndEject(); }));
+      EXPECT_EQ(boxTexts(services),
+                std::vector<std::wstring>(openerPresent ? 0u : 1u, kOpenerMissingText));
+      EXPECT_EQ(logLinesStartingWith(services, L"type "), c.typeLines);
+      EXPECT_EQ(services.currentDrive, c.openedLetter + L":");
+      EXPECT_EQ(services.log.back(), L"end");
+      if (openerPresent) {
+        ASSERT_EQ(startedLetters(services), std::vector<std::wstring>{c.openedLetter});
+        // At the end of the session the opener gets time to open the door before we go.
+        EXPECT_EQ(services.starts[0].waitForExit, kOpenerGrace);
+      }
     }
   }
 }
